The schedule fuzz target promises that no record runs twice within one minute of the clock, but it judges each run alone. If two successive runs fall in the same minute and both open the same record, the input still passes. Such a repeat should count as a failure, because holding it back is a central rule of the scheduler. Runs in different minutes should be judged as they are today.

The comment at the top of the target states three properties, and the last is that no record runs twice within one minute of the clock. The loop over `runs` does not verify it. Each pass clears `desktop.events`, builds a new `allowed` map from the lines whose `recordTime` equals `now`, and compares the opens of that one run with it. The map disappears at the end of the pass, so nothing remembers what an earlier run in the same minute already opened. The check only catches a record opened too often inside a single run.

Take a list with the single line `[1200][clock]` and two runs, at 12:00:10 and 12:00:40. At present both passes compute `now` as 1200 and both start with an allowance of one for `clock`. If the scheduler lost its memory of the last minute and opened `clock` in both runs, each open would be within its own allowance and the target would report no failure. With the allowance kept, the first open brings the count for `clock` to zero, and the second finds `allowed.value(file) <= 0` and aborts.

I move `allowed` in front of the loop and keep beside it the hour-and-minute value it was built for. It is cleared and rebuilt only when `now` differs from that value. The starting value is -1, which no time of day produces, so the first run always builds its allowance. An alternative is to demand that a second run in the same minute opens nothing at all, but that would need a separate rule next to the counting. Keeping the counts states the property per record, and it still lets a list that names one file on two lines open it twice within the minute.

The property has to be worded carefully when the clock leaves a minute and returns to it, for instance with runs at 12:00, 12:06 and 12:00 again. `Scheduler` keeps only the minute it last ran in, so it probably treats the return as a new minute, and I do not want the target to forbid that. Rebuilding on every change of minute gives the third run a fresh allowance, exactly as today. The opening comment should therefore speak of the clock staying within one minute. Seconds play no part: 12:00:40 followed by 12:00:10 is still the same minute.

The program should satisfy the stricter check as it stands, since `lastMinute_` in `Scheduler` exists to remember the minute of the last run. The list is read into `lines` once before the loop, so an allowance carried between runs always belongs to the same records. A useful input for the regression folder has two successive runs in one minute and a record due then, because only such inputs exercise the new comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any schedule list against a fake process table and shell, run at a few
 // times of day: no failure, never an open of a line with a tilde, and no
-// record run twice within one minute of the clock.
+// record run twice while the clock stays within one minute, however many
+// runs in a row fall in it.
 //
 // The input's first bytes pick the times of the runs (a minute of the day
 // and a second each, two bytes per run, up to 8 runs, ended by a byte 0xFF);
@@ -58,6 +59,11 @@
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))->setPlainText(list);
     const QStringList lines = dialog->lines().lines();
 
+    // What may still open in the minute of the clock, by file, and the minute
+    // it was counted for (hour times 100 plus minute; -1 before the first
+    // run). Runs that follow each other in one minute share it.
+    QMap<QString, int> allowed;
+    int allowedAt = -1;
     for (const QTime& at : runs) {
         desktop.time = at;
         desktop.events.clear();
@@ -65,13 +71,17 @@
             std::abort();
         // However long its launches take, one after the other.
         desktop.advance(std::numeric_limits<int>::max());
-        // What may open in this run: the files of the lines without a tilde
-        // whose time is now, once each.
-        QMap<QString, int> allowed;
+        // A new minute may open the files of the lines without a tilde whose
+        // time is now, once each; a further run in the same minute only what
+        // the runs before it left.
         const int now = at.hour() * 100 + at.minute();
-        for (const QString& line : lines) {
-            if (!line.contains(u'~') && recordTime(line) == now)
-                ++allowed[recordFile(line)];
+        if (now != allowedAt) {
+            allowedAt = now;
+            allowed.clear();
+            for (const QString& line : lines) {
+                if (!line.contains(u'~') && recordTime(line) == now)
+                    ++allowed[recordFile(line)];
+            }
         }
         for (const QString& event : desktop.events) {
             if (!event.startsWith(QLatin1String("open ")))
